The channel registry tests claim that a removed channel is detached from its connection, but they check this with IsClosed. The test connection has no socket and so counts as closed anyway, which means the check would pass for a channel that kept its connection. Make these tests fail in that case. Also cover the rest of what channels and users rely on when a connection lets go of them: a registered channel being destroyed, holds and WithConnection calls on the connection, a release that waits for a hold on another thread, and users told once, after the channels have closed.

The checks that bother me are the ones that end with IsClosed. After RemoveChannel the test says EXPECT_TRUE(channel.IsClosed()) with the comment "detached", and the test of CloseAllChannels does the same for every channel. The intention is right: a removed channel must forget its connection, because the connection may be freed before the channel is. The question is whether IsClosed can show that it has.

It almost certainly cannot. A channel reports closed when it is closed itself, when it is detached, or when its connection is closed, and a connection without a socket counts as closed. The test connection's Connect has an empty body, so it never gets a socket. The channel probably asks that same connection method, and then IsClosed is true from construction onwards. A true result after the removal therefore says nothing about the removal.

The row where Close throws an EScError shows the effect. The recording channel's Close throws before FClosed.store(true), so the channel's own flag stays false. Suppose the removal deleted the registry entry but left out the detach. FindChannel(1) would give nullptr, the log would still read "close 1", "closed 1", and IsClosed would give true through the connection. Every present check passes, although the channel still holds a pointer that will dangle.

I need an observation that depends on the link alone. TSshChannel has one: HoldConnection returns a hold whose Get is null when the channel is detached, and the connection's closed state plays no part in that contract. It is protected, so the recording channel can make it public with a using declaration and build a small IsAttached on it. In the faulty case above, IsAttached gives true after the removal and the new EXPECT_FALSE fails.

The other way would be to give the test connection a real socket over a fake transport, so that IsClosed starts out false. That needs a TCRVio subclass just to make one boolean meaningful, and it gives up the idea of running the registry without a transport. A failure would also be harder to read, since IsClosed mixes three conditions. I keep the IsClosed checks, which are still true statements, and put the sharper check beside them.

In the table-driven removal test I also assert IsAttached before the removal. Without that, a channel that was never attached would satisfy the later check, and I would have replaced one vacuous test with another. The comment in the recording channel's Close also needs correcting. It says that a channel reporting closed after a failed close got that state from its removal, which does not hold on a connection without a socket.

Once holds are reachable, their own contract deserves a test, because the safety of the release rests on it. The connection counts each hold as busy and waits for the count to reach 0. FBusyCount is a protected member, so the test connection can return it through a BusyCount accessor. That makes the accounting checkable on one thread, without sleeping.

The values are easy to follow. One hold gives a count of 1. Moving it into a second object leaves the count at 1, with the source's Get null. Taking another hold gives 2, and move-assigning it over the first gives 1 again, because the assignment lets go of what was there. After Unregister the remaining hold still returns the connection, a new hold returns null, and the count stays at 1. At the end of the scope it is 0. A count left too high would make a release wait forever, and one too low would free the connection under its user.

WithConnection is the callback form of the same thing. I want to pin that it passes the right connection, that the count is 1 while the action runs, and that the channel's lock is free at that moment. Calling IsAttached inside the action covers the lock, since it has to take it. On a detached channel the result is false and the action does not run a second time.

The destruction of a registered channel is a separate path. The base destructor takes the channel out of the registry without calling into it, because the derived part no longer exists. The test destroys such a channel and expects an empty log and a null FindChannel(1). RemoveChannel and AdjustAllWindows afterwards must find nothing to call. The next channel gets number 2, so the number of the destroyed one is not given out again.

For the wait across threads, the existing test with an unregistration has the right shape, and I follow it. One thread takes a hold and sets a flag, and the main thread then releases the connection. The holding thread waits until the release has detached the channel, calls FindChannel through its hold, and sets finished last. When reset returns, finished must be true. Calling through the hold matters, since that is the use a hold exists for, and a memory checker would report it if the connection were already gone.

That wait needs a bound. If a faulty release never detached the channel while a hold was out, an open loop would hang the whole test program. I poll at most 5000 times with a sleep of one millisecond and record whether the channel was detached, so such a fault appears as a failed expectation. In the good case the loop ends as soon as the release gets there. The two plain booleans are written before the thread ends and read only after the join, so they need no atomics.

Users are the last party to a release. A user is told once, on the releasing thread, after every channel has closed, and a user that was removed is not told. I register three, remove the third and release the connection. The counts must be 1, 1 and 0, and the last three log entries must be "closed 1", "told", "told". I compare only the end of the log, since this test is about the order between the channel's notification and the users. The callbacks also check the thread and that the channel is detached by then. They never call the connection's AddUser or RemoveUser, which its contract forbids there.

All of this stays in the test code. The expectations follow the documented contract of the connection and the channel, so they should hold for the program as it stands. I still have to confirm that by running the suite, preferably under a thread checker as well, because of the new test with a second thread. The one new include is utility, for std::move.

@@ -1,6 +1,8 @@
 // The connection's channel registry and the channel base: numbers, removal with and without
 // closing (a broken transport's failure swallowed, any other passed on after the removal),
-// open results, and a connection released while a channel unregisters on another thread.
+// open results, the link of a channel to its connection and the holds taken through it, and the
+// release of a connection: it tells its users, and waits for a channel that unregisters and for
+// a hold on another thread.
 
 #include "security/ssh/ScClient.h"
 
@@ -11,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "crypto/ScError.h"
@@ -40,6 +43,8 @@
     void Connect(TCRVio&) override {}
     void Disconnect(const std::string&) override {}
     void SendIgnore(std::string_view) override {}
+    // The calls and holds counted as busy now; a release waits until there is none.
+    int32_t BusyCount() const { return FBusyCount.load(); }
     bool IsMarkedClosed() {
         std::scoped_lock lock(FLock);
         return FClosed;
@@ -55,6 +60,14 @@
 
     TRecordingChannel(TSshConnection& connection, std::vector<std::string>& log)
         : TSshChannel(connection, ctSession), FLog(log) {}
+
+    // Protected in the base, for derived channels; public here for the tests.
+    using TSshChannel::HoldConnection;
+    using TSshChannel::TConnectionHold;
+    using TSshChannel::WithConnection;
+    // Whether the channel still has its connection. IsClosed cannot tell: TOpenConnection has no
+    // socket, and a connection without one counts as closed.
+    bool IsAttached() { return HoldConnection().Get() != nullptr; }
 
     void SendData(std::span<const uint8_t>) override {}
     void Close() override {
@@ -67,8 +80,8 @@
         if (Failure == cfOther) {
             throw EScError(seCannotSendData);
         }
-        // Skipped when Close throws, so a channel that reports closed after a failed close got
-        // that state from its removal.
+        // Skipped when Close throws: after a failed close only the removal can end the channel,
+        // and IsAttached shows whether it did.
         FClosed.store(true);
     }
     void AdjustWindow() override { FLog.push_back("adjust " + std::to_string(LocalNumber())); }
@@ -126,6 +139,7 @@
         TOpenConnection connection;
         TRecordingChannel channel(connection, log);
         channel.Failure = row.Failure;
+        EXPECT_TRUE(channel.IsAttached());
         if (row.Throws) {
             EXPECT_THROW(connection.RemoveChannel(1, row.CloseIt), EScError);
         } else {
@@ -133,7 +147,8 @@
         }
         EXPECT_EQ(log, row.Log);
         EXPECT_EQ(connection.FindChannel(1), nullptr);
-        EXPECT_TRUE(channel.IsClosed());  // detached
+        EXPECT_TRUE(channel.IsClosed());
+        EXPECT_FALSE(channel.IsAttached());
         // A channel still registered would log a second "close 1", or throw again in the last row.
         connection.RemoveChannel(1, true);  // gone: nothing happens
         EXPECT_EQ(log.size(), row.Log.size());
@@ -162,6 +177,7 @@
     EXPECT_EQ(log.size(), 22u);
     for (const auto& channel : channels) {
         EXPECT_TRUE(channel->IsClosed());
+        EXPECT_FALSE(channel->IsAttached());
     }
     connection.Close();
     log.clear();
@@ -175,9 +191,80 @@
     TRecordingChannel channel(connection, log);
     channel.Unregister();
     EXPECT_EQ(log, std::vector<std::string>{"closed 1"});
+    EXPECT_FALSE(channel.IsAttached());
+    // The unregistration counted itself as busy and has taken that back.
+    EXPECT_EQ(connection.BusyCount(), 0);
     EXPECT_EQ(connection.FindChannel(1), nullptr);
     channel.Unregister();  // detached: nothing happens
     EXPECT_EQ(log.size(), 1u);
+}
+
+TEST(SSHChannelRegistry, DestroyedChannelIsForgottenWithoutACall) {
+    std::vector<std::string> log;
+    TOpenConnection connection;
+    {
+        TRecordingChannel channel(connection, log);
+        ASSERT_EQ(connection.FindChannel(1), &channel);
+    }
+    // Neither "close 1" nor "closed 1": the part that would log them is gone by then.
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(connection.FindChannel(1), nullptr);
+    connection.RemoveChannel(1, true);
+    connection.AdjustAllWindows();
+    EXPECT_TRUE(log.empty());
+    // The number of the destroyed channel is not given out again.
+    TRecordingChannel next(connection, log);
+    EXPECT_EQ(next.LocalNumber(), 2);
+}
+
+TEST(SSHChannelRegistry, HoldsAreCountedAndOutliveTheLink) {
+    std::vector<std::string> log;
+    TOpenConnection connection;
+    TRecordingChannel channel(connection, log);
+    EXPECT_EQ(connection.BusyCount(), 0);
+    {
+        TRecordingChannel::TConnectionHold hold = channel.HoldConnection();
+        EXPECT_EQ(hold.Get(), &connection);
+        EXPECT_EQ(connection.BusyCount(), 1);
+        // Moved, it is still one hold, and the source has none.
+        TRecordingChannel::TConnectionHold moved(std::move(hold));
+        EXPECT_EQ(hold.Get(), nullptr);
+        EXPECT_EQ(moved.Get(), &connection);
+        EXPECT_EQ(connection.BusyCount(), 1);
+        hold = channel.HoldConnection();
+        EXPECT_EQ(connection.BusyCount(), 2);
+        // Assigning over a hold lets go of the one that was there.
+        moved = std::move(hold);
+        EXPECT_EQ(moved.Get(), &connection);
+        EXPECT_EQ(connection.BusyCount(), 1);
+
+        channel.Unregister();
+        // The hold taken before stays good; a new one finds no connection and counts nothing.
+        EXPECT_EQ(moved.Get(), &connection);
+        EXPECT_EQ(channel.HoldConnection().Get(), nullptr);
+        EXPECT_EQ(connection.BusyCount(), 1);
+    }
+    EXPECT_EQ(connection.BusyCount(), 0);
+}
+
+TEST(SSHChannelRegistry, WithConnectionRunsOnlyWhileAttached) {
+    std::vector<std::string> log;
+    TOpenConnection connection;
+    TRecordingChannel channel(connection, log);
+    int calls = 0;
+    const auto action = [&](TSshConnection& given) {
+        ++calls;
+        EXPECT_EQ(&given, &connection);
+        EXPECT_EQ(connection.BusyCount(), 1);
+        // Takes the channel's lock, which must be free while the action runs.
+        EXPECT_TRUE(channel.IsAttached());
+    };
+    EXPECT_TRUE(channel.WithConnection(action));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(connection.BusyCount(), 0);
+    channel.Unregister();
+    EXPECT_FALSE(channel.WithConnection(action));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(SSHChannelRegistry, OpenResults) {
@@ -226,6 +313,69 @@
     EXPECT_TRUE(finished.load());
     unregistering.join();
     EXPECT_TRUE(channel.IsClosed());
+    EXPECT_FALSE(channel.IsAttached());
+}
+
+// A hold on another thread keeps a released connection alive until it is let go, also after the
+// release has detached the channel that the hold was taken through.
+TEST(SSHChannelRegistry, ReleaseWaitsForAHoldOnAnotherThread) {
+    std::vector<std::string> log;
+    auto connection = std::make_unique<TOpenConnection>();
+    TRecordingChannel channel(*connection, log);
+    std::atomic<bool> held{false};
+    std::atomic<bool> finished{false};
+    // Written by the holding thread, read after the join.
+    bool detached = false;
+    bool found = true;
+    std::thread holding([&] {
+        const TRecordingChannel::TConnectionHold hold = channel.HoldConnection();
+        held.store(true);
+        // Bounded, so that a release which never detaches the channel fails the test and does
+        // not hang it.
+        for (int i = 0; i < 5000 && channel.IsAttached(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        detached = !channel.IsAttached();
+        found = hold.Get()->FindChannel(1) != nullptr;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished.store(true);
+    });
+    while (!held.load()) {
+        std::this_thread::yield();
+    }
+    connection.reset();
+    // Before the join, as above.
+    EXPECT_TRUE(finished.load());
+    holding.join();
+    EXPECT_TRUE(detached);
+    EXPECT_FALSE(found);
+}
+
+TEST(SSHChannelRegistry, UsersAreToldOnceAfterTheChannelsClosed) {
+    std::vector<std::string> log;
+    auto connection = std::make_unique<TOpenConnection>();
+    TRecordingChannel channel(*connection, log);
+    const std::thread::id releasing = std::this_thread::get_id();
+    // How often each user was told; the address of its count stands for the user.
+    int told[3] = {};
+    for (int& count : told) {
+        connection->AddUser(&count, [&, user = &count] {
+            ++*user;
+            log.push_back("told");
+            EXPECT_TRUE(std::this_thread::get_id() == releasing);
+            EXPECT_FALSE(channel.IsAttached());
+        });
+    }
+    connection->RemoveUser(&told[2]);
+    EXPECT_TRUE(log.empty());
+    connection.reset();
+    EXPECT_EQ(told[0], 1);
+    EXPECT_EQ(told[1], 1);
+    EXPECT_EQ(told[2], 0);
+    // The channel's last entry comes before those of both users.
+    ASSERT_GE(log.size(), 3u);
+    const std::vector<std::string> end(log.end() - 3, log.end());
+    EXPECT_EQ(end, (std::vector<std::string>{"closed 1", "told", "told"}));
 }
 
 }  // namespace
